When a piece of posted work runs a nested main loop, such as a modal alert or a wait with `runMainLoopUntil`, work that was queued behind it stays stuck until that loop ends, while work posted later runs straight away. This breaks the promised posting order, and a wait for something queued just behind it can only time out. Work already waiting should run inside the nested loop, in posting order and ahead of later posts. `drainMainQueue` called from queued work should reach it too. Each piece of work should be released once it has run.

The trouble starts in `runQueuedWork`. It swaps the whole deque into a local `batch`, clears `scheduled`, and then runs the batch item by item. From the moment of the swap, the items that have not run yet live only on the stack of that one call. Nothing else in the program can reach them until the loop over `batch` returns.

That is harmless while each item returns promptly, but the comment in `queueSource` says that work may run a nested loop, and the source is made recursable for that reason. The recursion helps later posts only. `dispatchQueuedWork` has already set the ready time to -1, the shared deque is empty, and a nested iteration sees a source with nothing to do until somebody posts again.

Take two items posted before the loop gets a turn. The first, A, calls `runMainLoopUntil` with a timeout of one second and waits for a flag; the second, B, sets that flag. Under the present lines both go into `batch`, so A's nested loop finds no work. It iterates until the deadline passes, returns false, and only then does B run. The wait cannot succeed, although B has been ready all along.

The ordering suffers as well. If A posts C and then runs a nested loop long enough for C to be dispatched, C runs inside that loop while B still sits in the outer batch. The observed order is A, C, B, although `postToMainQueue` is declared to run work in posting order. With a modal alert in A's place, B waits for as long as the user leaves the alert open.

The remedy is to leave waiting work in the shared deque and to take one item at a time, under the mutex, just before it runs. Whatever is behind the running item then stays where a nested pass can find it. I put the taking in a small helper, `takeWorkBefore`, which returns an optional `Work`, so that the lock is released before any item is called.

A pass still has to end somewhere, because work posted during a pass must wait for the next one. A simple countdown of the items present at the start is wrong once nesting is possible: a nested pass may take some of those items, and the outer pass would then make up its number with newer posts. I therefore keep a running count, `taken`, of items that have left the front. A pass computes its end as `taken` plus the size of the deque, and it stops when `taken` reaches that end, whoever did the taking.

With A and B queued in a fresh process, the outer pass computes an end of 2 and takes A, which makes `taken` 1. A's nested loop dispatches the source again, and that pass computes 1 plus 1, which is also 2, and takes B. The flag is set, so `runMainLoopUntil` returns true without using up its second. Back outside, `taken` is 2 and the end is 2, so the outer pass stops. If A posts C before entering its loop, the nested end is 3, B and C run in that order, and the outer pass sees 3 against 2 and stops too.

The source's readiness has to follow the same rule. If it became unready at the start of every dispatch, as now, the nested loop would not look at the deque even with B in it. So the source stays ready while work waits, and `takeWorkBefore` makes it unready only when it leaves the deque empty. This happens before the last item is called, so a post made by that item makes the source ready again as usual.

The reset must happen under the queue's mutex. A post pushes its work under that mutex and calls `g_source_set_ready_time(source, 0)` only after releasing it. If the reset came after the unlock, it could land after another thread's push and wake-up, and that work would be left waiting on an unready source, which later posts would not wake because they find work already waiting. Under the lock, any push that follows the reset has its wake-up follow it too. The opposite case, a wake-up that arrives after its work was taken, gives an empty pass. That pass still calls `takeWorkBefore` once, finds the deque empty and resets the source, so the loop does not spin. Taking the context's lock inside ours is nothing new, since `queueSource` already attaches the source with the mutex held.

The `scheduled` flag then has no meaning of its own: it would be true exactly when the deque is not empty. I drop it, and `postToMainQueue` looks at whether work was already waiting before it pushes. If so, the source is ready or the post that filled the deque is about to make it ready, and no second wake-up is needed. Two facts that must always agree are better kept as one.

I considered two other ways. Returning the rest of a batch to the front of the deque would need to know beforehand that an item is going to run a loop, which `runQueuedWork` cannot tell. Running a single item per dispatch would also leave the rest reachable, but it would cost a full loop iteration per item and let other sources in between items that now run back to back. The price of my choice is one lock per item instead of one per pass, which is small beside calling a `std::function`.

`drainMainQueue` has the same blind spot today: called from inside queued work, it finds the shared deque empty and returns while the batch still holds items. Taking from the shared deque cures that. Since a drain also runs whatever the work posts in turn, it needs no end at all, so it can call `takeWorkBefore` with the largest count until nothing is left. It may be called before any post has made the source, so the helper must accept a null `source`.

One more difference can be noticed by callers. At present the captures of every item live until the whole batch is done, whereas each item will now be destroyed after it runs and before the next one is taken. That destruction happens outside the lock, which matters because a capture's destructor may itself post. I expect no caller to rely on the longer life; the callers I know of outside the tests move their results and replies into the closure, capture a weak pointer or capture nothing.

Tests should pin the A and B case with `runMainLoopUntil` returning true, and the A, B, C order when A posts C before its nested loop. A third should call `drainMainQueue` from the first of two queued items and check that the second has run when it returns. It is also worth checking that an item which posts another in an ordinary pass still sees it run on a later pass, and that a shared pointer captured by one item is released by the time the next item runs.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/host_main_context_linux.h"
 #include "platform/main_queue.h"
@@ -28,11 +31,15 @@
 // Posted work waits here in posting order; one source of the host's
 // context runs it. That source is made by the first post or loop run and kept
 // for the life of the process; a post only makes it ready, which allocates
-// nothing and wakes the context from any thread.
+// nothing and wakes the context from any thread. It stays ready while work
+// waits, so a nested loop goes on with the queue where the pass outside it
+// stopped.
 struct MainQueue {
   std::mutex mutex;
   std::deque<Work> work;
-  bool scheduled = false;
+  // How many pieces of work have left the front so far. A pass tells its end
+  // by this count, even when a nested pass has taken some of its work.
+  std::uint64_t taken = 0;
   GSource* source = nullptr;
 };
 
@@ -41,21 +48,38 @@
   return queue;
 }
 
+// Takes the work at the front, unless none waits or `taken` has reached `end`.
+// The rest stays in the queue, where a nested loop or drain can find it.
+std::optional<Work> takeWorkBefore(std::uint64_t end) {
+  auto& queue = mainQueue();
+  std::optional<Work> next;
+  std::lock_guard lock(queue.mutex);
+  if (!queue.work.empty() && queue.taken < end) {
+    next.emplace(std::move(queue.work.front()));
+    queue.work.pop_front();
+    ++queue.taken;
+  }
+  // Made unready under the lock: a post that comes after this makes it ready
+  // again, and is never lost to this reset. A drain may come before any post
+  // has made the source.
+  if (queue.work.empty() && queue.source != nullptr) {
+    g_source_set_ready_time(queue.source, -1);
+  }
+  return next;
+}
+
 // Runs what is queued now; work posted meanwhile waits for the next pass.
 void runQueuedWork() {
-  std::deque<Work> batch;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(mainQueue().mutex);
-    batch.swap(mainQueue().work);
-    mainQueue().scheduled = false;
+    end = mainQueue().taken + mainQueue().work.size();
   }
-  for (auto& work : batch) work();
+  // Each piece is released, outside the lock, before the next is taken.
+  while (auto work = takeWorkBefore(end)) (*work)();
 }
 
-gboolean dispatchQueuedWork(GSource* source, GSourceFunc, gpointer) {
-  // Made unready before the work is taken: a post that comes after the taking
-  // makes it ready again, and is never lost to this reset.
-  g_source_set_ready_time(source, -1);
+gboolean dispatchQueuedWork(GSource*, GSourceFunc, gpointer) {
   runQueuedWork();
   return G_SOURCE_CONTINUE;
 }
@@ -67,8 +91,8 @@
   if (queue.source == nullptr) {
     queue.source = g_source_new(&queuedWorkFuncs, sizeof(GSource));
     g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
-    // Work that runs a nested loop (a modal alert) still has later posts run
-    // meanwhile, as it would with a source of their own.
+    // Work that runs a nested loop (a modal alert) still has the work behind
+    // it and later posts run meanwhile, as with a source of their own.
     g_source_set_can_recurse(queue.source, TRUE);
     g_source_attach(queue.source, hostMainContext());
   }
@@ -82,9 +106,11 @@
   GSource* source = nullptr;
   {
     std::lock_guard lock(queue.mutex);
+    const bool alreadyWaiting = !queue.work.empty();
     queue.work.push_back(std::move(work));
-    if (queue.scheduled) return;
-    queue.scheduled = true;
+    // With work ahead of this, the source is ready already, or the post that
+    // found the queue empty is about to make it so.
+    if (alreadyWaiting) return;
     source = queueSource(queue);
   }
   // Made ready after the lock is released: the woken main thread goes
@@ -94,13 +120,9 @@
 }
 
 void drainMainQueue() {
-  for (;;) {
-    {
-      std::lock_guard lock(mainQueue().mutex);
-      if (mainQueue().work.empty()) return;
-    }
-    runQueuedWork();
-  }
+  // No pass to end here: what the work posts in turn is run as well.
+  constexpr auto noEnd = std::numeric_limits<std::uint64_t>::max();
+  while (auto work = takeWorkBefore(noEnd)) (*work)();
 }
 
 void postToMainQueueAfter(Duration delay, Work work) {
@@ -129,6 +151,8 @@
       timedOut = true;
       break;
     }
+    // Called from queued work, this also runs the work waiting behind it, so
+    // `done` may depend on that work.
     g_main_context_iteration(hostMainContext(), TRUE);
   }
   removeHostSource(timer);
